When a shutdown has already answered the pending rule generations, a new request to "/api/generate-rule" gets the shutdown answer at once, yet it is still handed to the rule generation service. The service can then run a whole generation whose result nobody receives. That spends a call to the remote service, can hold up the exit, and counts one request both as cancelled and as a generation that ran. A request that is already answered when it reaches the route should go no further and be counted just once, as cancelled. Other requests should behave as they do now.

The route for "/api/generate-rule" builds a responder called `counted`, passes it through `pending.Track`, and gives the result to `service.HandleGenerateRule` together with the request. `counted` looks at the reply that is really sent. A 503 whose body is "server busy\n" is counted as "busy", any other 503 is counted as "cancelled", and the reply then goes on to `respond`.

The weakness is in the last statement of the handler. `pending.Track` is called there as an argument, and its documented contract has a second mode: after `AnswerAll`, a new request is answered at once. In that mode `counted` has already run by the time `Track` returns, so the client has its 503 and the "cancelled" counter has gone up. The handler does not notice this and calls `service.HandleGenerateRule` anyway.

From there the service treats the request like any other. If it is a valid POST and the queue has room, a worker presumably picks it up and calls the generator, which talks to a remote service and may take many seconds. The result then goes to a tracked responder that drops it, because the request is already answered. The service's destructor is documented to wait for running generations, so useless work started this late can also delay the end of the process.

The metrics suffer as well. `MeasuredRuleGenerator` calls `ObserveRuleGeneration` for each generation that returns, whatever becomes of its reply. "cancelled" is documented as the outcome of a generation that did not run, so a request that appears under both "cancelled" and "ok" contradicts the meaning of the counter.

Take a valid request that arrives after `AnswerAll` was given a 503 with the body "server restarting\n". Under the present lines, `Track` sends that 503 and "cancelled" goes up by one. `HandleGenerateRule` then runs, and if the generation succeeds, "ok" goes up by one with its duration. With the new lines, the 503 and the "cancelled" count are the same, but the handler returns before it reaches the service, so there is no remote call and no "ok".

Now take a request that arrives in normal operation while the queue is full. `Track` only registers it, so nothing has been sent when it returns, and the request goes to the service as before. The service refuses it with 503 and "server busy\n", and the count is "busy" under both versions. A successful generation with status 200 is still not counted by the responder, only by the measured generator.

The handler therefore needs to know whether a reply has gone out by the time `Track` returns. `Track` returns just a responder, and `PendingReplies` offers no query for its closed state. Even if it did, asking before `Track` would leave a gap in which `AnswerAll` could run between the question and the registration. The innermost responder is a better witness, because the tracker calls it exactly when this request is answered. I put the counting and the forwarding into a small class, `RuleReply`, which also remembers that it has sent something, and the handler checks `sent()` after `Track`.

I considered making the fix in `MeasuredRuleGenerator`, but it receives only a `GenerateRuleRequest` and cannot tell which reply belongs to it. It would also be too late, since the request would already occupy a place in the queue. Comparing the reply's text in the handler is no better, because what matters is that an answer was sent, not which one.

Threads need some care. `AnswerAll` may run on another thread while the handler is between `Track` and the check, so the flag is a `std::atomic<bool>`. `Send` sets it before it counts and before it calls `respond_`. If the handler sees true, the thread inside `Send` is already committed to answering, so returning cannot leave the client without a reply. If the handler sees false and `AnswerAll` comes just afterwards, the request goes to the service and the tracker drops the later answer, which is what happens today for any request in hand.

Ownership changes slightly. The handler and the tracked responder now both need the same object, so it lives in a `std::shared_ptr`. The handler's reference ends when it returns, and the tracker's copy lasts as long as the old lambda did. The counter still goes up before the reply is passed on, so someone who receives a 503 and then reads the metrics finds it already counted.

Clients see no difference. The late request gets the same status and body as now, because the tracker already sends that reply before the service sees the request. A late request with the wrong method also keeps its shutdown answer, since the service's refusal would only have been dropped. The one new include is `<atomic>`, and the comments that describe the route and the measured generator should say that a request already answered stops at the route.

A test should wrap a generator that counts its calls, call `AnswerAll` with a 503, and then send one valid request through the route. It should see exactly one reply carrying that 503, zero generator calls, "cancelled" up by one and "ok" unchanged. A second case without `AnswerAll` should show that the generator is still called once and its reply arrives, so that the early return cannot swallow ordinary requests. Since the metrics registry is process-wide, both cases should compare counter differences rather than absolute values.

@@ -3,10 +3,12 @@
  * traffic is counted. Both endpoints share one path: the hub counts tables, the connection total
  * and store state are added, and a callback encodes the reply. The wrappers sit around callbacks,
  * a responder and a generator and pass their calls on, so the wrapped code needs no knowledge of
- * the metrics.
+ * the metrics. The rule-generation route also holds back a request that a shutdown has answered on
+ * arrival: the service never sees it.
  */
 #include "zelmo/ops_routes.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -67,6 +69,34 @@
   });
 }
 
+// The reply to one rule-generation request. It counts a refusal under its
+// outcome and remembers that an answer has gone out, so that the route can
+// tell a request that is already answered from one that needs the service.
+// Thread-safety: Send is called at most once, from any thread (the tracker
+// around it sees to that); sent may be called from any thread.
+class RuleReply {
+ public:
+  explicit RuleReply(net::Responder respond) : respond_(std::move(respond)) {}
+
+  void Send(net::HttpResponse r) {
+    // Set first: whoever sees it may rely on this call to answer the client.
+    sent_.store(true, std::memory_order_release);
+    // A full queue's body counts as busy; another 503, such as "server
+    // restarting", as cancelled.
+    if (r.status == 503) {
+      metrics::ServerMetrics::Get().CountRuleGeneration(
+          r.body == "server busy\n" ? "busy" : "cancelled");
+    }
+    respond_(std::move(r));
+  }
+
+  bool sent() const { return sent_.load(std::memory_order_acquire); }
+
+ private:
+  const net::Responder respond_;
+  std::atomic<bool> sent_{false};
+};
+
 }  // namespace
 
 void RegisterOpsRoutes(net::HttpServer& server, OpsContext ctx) {
@@ -87,6 +117,9 @@
   });
 }
 
+// A generation costs a call to a remote service, and the service waits for
+// its running generations when it is destroyed, so none is started for a
+// request whose answer has already been sent.
 void RegisterTrackedGenerateRuleRoute(net::HttpServer& server,
                                       RuleGenerationService& service,
                                       PendingReplies& pending) {
@@ -94,21 +127,20 @@
       "/api/generate-rule",
       [&service, &pending](net::HttpRequest req, net::Responder respond) {
         // Sits inside the tracker, so it sees just the reply that is really sent, and a late one
-        // dropped after shutdown is not counted. A full queue's body counts as busy; another 503,
-        // such as "server restarting", as cancelled.
-        net::Responder counted = [respond =
-                                      std::move(respond)](net::HttpResponse r) {
-          if (r.status == 503) {
-            metrics::ServerMetrics::Get().CountRuleGeneration(
-                r.body == "server busy\n" ? "busy" : "cancelled");
-          }
-          respond(std::move(r));
-        };
-        service.HandleGenerateRule(std::move(req),
-                                   pending.Track(std::move(counted)));
+        // dropped after shutdown is not counted.
+        auto reply = std::make_shared<RuleReply>(std::move(respond));
+        net::Responder tracked = pending.Track(
+            [reply](net::HttpResponse r) { reply->Send(std::move(r)); });
+        // Once a shutdown has answered the pending requests, Track answers a new one before it
+        // returns. Such a request is finished and counted as cancelled.
+        if (reply->sent()) return;
+        service.HandleGenerateRule(std::move(req), std::move(tracked));
       });
 }
 
+// Observes the generations that the service runs. A request that the tracked
+// route finds already answered does not get here, so it is not counted as a
+// generation on top of its "cancelled".
 RuleGenerator MeasuredRuleGenerator(RuleGenerator inner) {
   return [inner = std::move(inner)](const rulegen::GenerateRuleRequest& r) {
     // Taken when the worker calls the generator, so time spent waiting in the service's queue is
